Text shortened to a line limit should end cleanly. Today a comma, semicolon or colon can stay in front of the ellipsis, and the space before the last kept run disappears, so two differently styled words run together. Both make cut text look broken.

When the text does not fit, each round cuts the runs to keep characters, drops empty runs at the end, and writes the ellipsis after trimmed() of the last one. That call has two weaknesses. It leaves punctuation alone, so a cut after a list item ends in a comma and an ellipsis. It also strips white space at both ends, although the start of the last run is usually the middle of the sentence.

Take the runs "Hello" and " world again" with keep at 12. The second run is cut to " world ", trimmed() makes it "world", and the result reads "Helloworld…". With only the end shortened it reads "Hello world…". For a single run "Save, print, export" with keep at 13, the present result is "Save, print,…" and the new one is "Save, print…". Both hold if the candidate fits in its round. The preserved space takes width, so a tight line may back off further, while a dropped comma frees some.

I put the rule in a small helper that returns how many characters stay, because the loop over the runs needs the same answer. A run such as ": " after "Name" has nothing left to show, so it should go like an empty run, and the ellipsis then takes the style of "Name". Cleaning only the last run would put the ellipsis in the style of a run that shows nothing else. I leave full stops, question marks and closing brackets alone, since they belong to the words before them.

If everything kept is white space or such punctuation, the first run stays and carries a lone ellipsis, as a run of spaces does today. The check for an empty list can go: keep is above 0 inside the loop, so cut() returns at least one run, and the new loop stops at one. Leading spaces in a single shortened run now survive too. RichTextView passes the same maxLines_ to height() and draw(), which probably both pick up the new ending through fitLines(). Tests should pin down the two-run space, the trailing comma, and a last run of only ": ".

@@ -72,6 +72,20 @@
     layout.setFormats(ranges);
 }
 
+// How many characters of `text` stay in front of an ellipsis. White space, commas, semicolons and
+// colons at the end do not: "one, two, " gives 8.
+qsizetype lengthBeforeEllipsis(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char(',') && last != QLatin1Char(';') && last != QLatin1Char(':'))
+            break;
+        --length;
+    }
+    return length;
+}
+
 // The first `count` characters of the runs.
 StyledText cut(const StyledText& runs, qsizetype count)
 {
@@ -110,12 +124,12 @@
     // rounds at most, since one word is taken each time.
     for (int round = 0; round < 64 && keep > 0; ++round) {
         StyledText shorter = cut(runs, keep);
-        // Empty runs are dropped so the ellipsis takes the style of the last run that has text.
-        while (!shorter.empty() && shorter.back().text.isEmpty())
+        // Runs with nothing to show before the ellipsis are dropped, so it takes the style of the
+        // last run that has text. The first run stays in any case, to carry the ellipsis.
+        while (shorter.size() > 1 && lengthBeforeEllipsis(shorter.back().text) == 0)
             shorter.pop_back();
-        if (shorter.empty())
-            break;
-        shorter.back().text = shorter.back().text.trimmed() + QChar(0x2026);
+        QString& tail = shorter.back().text;
+        tail = tail.left(lengthBeforeEllipsis(tail)) + QChar(0x2026);
         QString t;
         const auto r = formats(shorter, &t);
         QTextLayout trial(t, shorter.front().font);
